Automatic accelerators on a menu level are handed out strictly in item order. Each caption takes its first free letter or digit, even when that is the only character a later caption could use. The later item then has no accelerator although the earlier one had other characters to choose from, so it cannot be reached by key. Assignment should give an accelerator to as many captions of the level as possible. Markers that captions already have stay as they are today. Where no caption misses out today, the result must not change; elsewhere an automatic marker may land on a later character of its caption.

RethinkHotkeys works on one level at a time. A first loop walks the items, keeps every accelerator that is already there and not a duplicate, and collects the remaining captions in needing. A second loop then gives each of those captions its first character whose key passes ValidHotkey and is not yet in used. The chosen key goes straight into used, and the choice is final.

That finality is the cause of the problem. An earlier caption takes its first free character without regard to what comes after it. If a later caption consists only of characters that are already gone, the inner loop runs to its end without reaching the break, and the caption stays unmarked. This happens even when the earlier caption could have used another character at no cost.

Short captions suffer most, and numbers show it well. Take two items, "10" and "1", neither with a marker. Under the present lines "10" gets the key 1 and becomes "&10". The caption "1" then finds its only character used and stays "1". Both could have had a key, since "1&0" and "&1" do not collide.

What I want is a matching between captions and keys in which as many captions as possible get a key. Looking ahead by a simple rule, such as serving the shortest caption first, would help in the example. It would also change the markers on menus that come out fine today, and it would still miss longer chains of dependencies. I prefer a method that leaves good results alone and corrects only the bad ones.

So the assignment gets two passes. The first is today's rule unchanged: in menu order, each caption takes its first free key. The second looks only at captions that came away empty, and tries to free one of their keys by moving the caption that holds it to another of its own characters. If that character is held too, its holder may move in turn. If nobody is left empty after the first pass, the second does nothing and the captions come out exactly as they do now.

I considered resolving each conflict as soon as it comes up, within a single pass, but that can take a key from a caption that gets one today. With "AB", "A" and "B", the present code marks the first and the third. Resolving the conflict for "A" at once would move "AB" to B, and "B" would then go without. With the full first pass done beforehand, "AB" and "B" hold their keys, no rearrangement serves all three captions, and the result stays "&AB", "A", "&B". A caption that has received a key can be moved but never loses out.

For the search itself I take breadth first rather than a recursive depth-first version. It starts at the empty caption, records for each key it reaches which caption wants it, and queues the present holder of that key. The first free key it meets ends the search, and the recorded steps lead back to the start. Breadth first finds a shortest such chain, so no more captions move than are needed to help this one, and those that do not move keep their first-choice marker.

A second example shows the difference. For "150", "15" and "1" the present lines produce "&150", "1&5" and an unmarked "1". In the new search, "1" wants the key 1, which "150" holds. The other characters of "150" are 5, held by "15", and 0, which is free. So "150" moves to 0, "1" takes the key 1, and the result is "15&0", "1&5" and "&1". The caption "15" is not touched.

One pass over the empty captions is enough. When no chain to a free key exists for a caption, later rearrangements for other captions do not open one, which is a known property of this kind of matching. The cost is no concern either: ValidHotkey admits ten digits and twenty-six letters, so at most thirty-six captions can hold an automatic key, and one search visits each key at most once.

Keys that captions already carry must stay out of all this. The header promises that a caption keeps its accelerator unless it is taken at that level, so these keys are never offered and their holders never move. I rename used to kept, because the set now holds only those keys and no longer collects the automatic ones. The candidate characters can only be gathered after the first loop has finished, since a marker on the last item also blocks its key for the first.

The same promise has a consequence for repeated calls. Once a marker has been placed, the next call cannot tell it from one the programmer wrote, so it is kept like any other. That is how the present code treats it as well, and it makes a second call on an unchanged level stable. The best distribution is therefore relative to the markers that are present when the call begins.

The scan through a caption keeps its existing care. A literal "&&" is stepped over as a pair, and DecodeAt supplies the length of every other character, so a multi-byte letter is never split. "Über" still gets its marker before the b, since Ü is not a valid hotkey, and the offset recorded for that b is a byte offset. Each key is listed once per caption, at its first occurrence, which matches where the marker goes today.

The scan and the matching become helpers in the anonymous namespace, since nothing outside needs them and the class declaration should stay as it is. The matching sees only lists of candidate characters, not menu items. RethinkHotkeys remains the one place in this file that writes automatic markers into captions, and it does so after all decisions are made, which means no marker it places has to be taken out again within the call. The matching object holds pointers into its own lists, so I forbid copying it.

Tests should pin "10" and "1" becoming "1&0" and "&1", and the "150" case, including that "15" keeps "1&5". The "AB", "A", "B" case guards against a caption losing the key it gets today. A level with "&10" written by hand and a plain "1" must leave the first alone and the second unmarked. A level where all captions find a key at once should come out with the same markers as before, and a second call should change nothing.

@@ -3,13 +3,17 @@
  * groups exclusive among siblings, and can mirror a linked action's caption, checked, enabled,
  * hint and visible state. A global registry records which items exist, so a popup can check that
  * the chosen item survived while the menu was open. Deleting children relies on each child's
- * destructor removing itself from its parent's list. Popup menus run OnPopup, assign accelerators,
+ * destructor removing itself from its parent's list. Automatic accelerators are shared out per menu
+ * level so that as many captions as possible get one. Popup menus run OnPopup, assign accelerators,
  * let the backend track the choice and then click it.
  */
 #include "ui/Menus.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/Accel.h"
 #include "ui/ActnList.h"
@@ -29,6 +33,104 @@
 
 // Only ASCII digits and capital letters qualify for automatically assigned accelerators.
 bool ValidHotkey(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// A character of a caption that can carry an automatic accelerator: its key, and its byte offset,
+// which is where the '&' goes.
+struct THotkeySpot {
+    char32_t Key;
+    std::size_t Pos;
+};
+
+// The spots of a caption in reading order, each key once at its first character, without the keys
+// in kept. The caption carries no marker, so an '&' can only start the literal pair, which is
+// stepped over whole; otherwise length, handed to DecodeAt, sets the step to the next character.
+std::vector<THotkeySpot> HotkeySpots(const std::string& s, const std::set<char32_t>& kept) {
+    std::vector<THotkeySpot> spots;
+    std::set<char32_t> seen = kept;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < s.size(); i += length) {
+        if (s[i] == '&') {  // a literal "&&"
+            length = 2;
+            continue;
+        }
+        const char32_t key = accel::KeyOf(accel::DecodeAt(s, i, length));
+        if (ValidHotkey(key) && seen.insert(key).second) spots.push_back({key, i});
+    }
+    return spots;
+}
+
+// Shares the free keys of one menu level among the captions that need one, so that as many of them
+// as possible get a key. Captions are known by their index in the list of spots.
+class THotkeyPlan {
+public:
+    explicit THotkeyPlan(std::vector<std::vector<THotkeySpot>> spots)
+        : FSpots(std::move(spots)), FChosen(FSpots.size(), nullptr) {
+        // First every caption takes its first free key, in menu order. Only then do captions that
+        // got none make others move: a caption served here may change its key but never loses out.
+        for (std::size_t caption = 0; caption < FSpots.size(); ++caption)
+            for (const THotkeySpot& spot : FSpots[caption])
+                if (!FHolders.count(spot.Key)) {
+                    Give(caption, spot);
+                    break;
+                }
+        for (std::size_t caption = 0; caption < FSpots.size(); ++caption)
+            if (!FChosen[caption]) MakeRoom(caption);
+    }
+    // FChosen points into FSpots.
+    THotkeyPlan(const THotkeyPlan&) = delete;
+    THotkeyPlan& operator=(const THotkeyPlan&) = delete;
+
+    // Where the caption gets its marker; null when no key could be found for it.
+    const THotkeySpot* Chosen(std::size_t caption) const { return FChosen[caption]; }
+
+private:
+    // A caption that could take a key, and the spot it would use for it.
+    struct TStep {
+        std::size_t Caption;
+        const THotkeySpot* Spot;
+    };
+
+    void Give(std::size_t caption, const THotkeySpot& spot) {
+        FChosen[caption] = &spot;
+        FHolders[spot.Key] = caption;
+    }
+
+    // Searches breadth first for a free key that the starved caption can reach by making holders
+    // move to other characters of their own, so a shortest chain of moves is found. Example: "10"
+    // holds the key 1 and "1" is starved; "10" moves to 0 and "1" takes the key 1.
+    void MakeRoom(std::size_t starved) {
+        std::map<char32_t, TStep> reached;
+        std::vector<std::size_t> waiting{starved};
+        for (std::size_t n = 0; n < waiting.size(); ++n) {
+            const std::size_t caption = waiting[n];
+            for (const THotkeySpot& spot : FSpots[caption]) {
+                if (!reached.emplace(spot.Key, TStep{caption, &spot}).second) continue;
+                const auto holder = FHolders.find(spot.Key);
+                if (holder == FHolders.end()) {
+                    Shift(reached, spot.Key);
+                    return;
+                }
+                waiting.push_back(holder->second);
+            }
+        }
+    }
+
+    // Walks back from the free key: each caption takes the key it reached and leaves its old one
+    // to the caption that wanted it. The starved caption has no old key and ends the walk.
+    void Shift(const std::map<char32_t, TStep>& reached, char32_t key) {
+        for (;;) {
+            const TStep& step = reached.at(key);
+            const THotkeySpot* old = FChosen[step.Caption];
+            Give(step.Caption, *step.Spot);
+            if (!old) return;
+            key = old->Key;
+        }
+    }
+
+    std::vector<std::vector<THotkeySpot>> FSpots;
+    std::vector<const THotkeySpot*> FChosen;
+    std::map<char32_t, std::size_t> FHolders;
+};
 
 // Captions that differ only in accelerator markers count as equal.
 bool SameCaption(const std::string& a, const std::string& b) {
@@ -213,43 +315,32 @@
 }
 
 void TMenuItem::RethinkHotkeys() {
-    // used gathers keys already taken at this level; needing collects captions that still lack
-    // one.
-    std::set<char32_t> used;
+    // kept gathers the keys of captions that keep their own marker; needing collects captions that
+    // still lack one.
+    std::set<char32_t> kept;
     std::vector<TMenuItem*> needing;
     for (TMenuItem* item : FItems) {
         // Separators and empty captions never get an accelerator.
         if (item->IsLine() || item->FCaption.empty()) continue;
         const char32_t c = accel::KeyOfCaption(item->FCaption);
-        if (c && !used.count(c)) {
-            used.insert(c);
+        if (c && !kept.count(c)) {
+            kept.insert(c);
         } else {
             // No accelerator, or one that an earlier item of this level already has.
             if (c) item->FCaption = accel::WithoutMarkers(item->FCaption);
             needing.push_back(item);
         }
     }
-    for (TMenuItem* item : needing) {
-        const std::string& s = item->FCaption;
-        std::size_t length = 1;
-        // Captions here carry no marker, so an '&' can only start the literal pair, which is
-        // stepped over whole; otherwise length, handed to DecodeAt, sets the step to the next
-        // character.
-        for (std::size_t i = 0; i < s.size(); i += length) {
-            if (s[i] == '&') {  // a literal "&&"
-                length = 2;
-                continue;
-            }
-            const char32_t u = accel::KeyOf(accel::DecodeAt(s, i, length));
-            if (!ValidHotkey(u) || used.count(u)) continue;
-            used.insert(u);
-            // The '&' goes before the first character whose key is free; a caption with no free
-            // character stays without an accelerator.
-            item->FCaption = s.substr(0, i) + "&" + s.substr(i);
-            break;
-        }
-    }
-    // Each submenu starts its own set of used keys, so levels do not compete.
+    // The spots are collected only now that every kept key of the level is known: a marker on the
+    // last item also blocks its key for the first.
+    std::vector<std::vector<THotkeySpot>> spots;
+    for (const TMenuItem* item : needing) spots.push_back(HotkeySpots(item->FCaption, kept));
+    const THotkeyPlan plan(std::move(spots));
+    // Captions change only after all keys are settled; one that got no key stays without an
+    // accelerator.
+    for (std::size_t n = 0; n < needing.size(); ++n)
+        if (const THotkeySpot* spot = plan.Chosen(n)) needing[n]->FCaption.insert(spot->Pos, 1, '&');
+    // Each submenu has its own kept keys and its own plan, so levels do not compete.
     for (TMenuItem* item : FItems)
         if (item->Count()) item->RethinkHotkeys();
 }
